When a picture check in the play screen's OpenGL test fails, it reports little more than two numbers. It does not say which scheme, word or grid was on screen, how the marker's colour missed, or which bottom-row letters were faint. Grids differ between runs, so such a failure is hard to reproduce. Failures should give these details, and a word missing from the grid should be reported as exactly that.

ShowSelectionAndHint takes the placement from FindWord and uses it at once. The fixture lays its grids from clock seeds, and FindWord answers x and y of -1 with direction 0 when the word is not there. As far as I know, this window runs on the real clock, so a failing grid probably cannot be replayed. The failure text therefore has to carry the evidence itself.

The missing word is the clearest case. With at.y equal to -1, the present lines compute row 2 and carry on selecting there. The test then most likely fails at the hint check, because it counts warm pixels around cell -1,-1, and nothing in that failure mentions the word. Asserting that at.direction is not 0 stops at the cause and prints the word and the grid. This assertion asks nothing new of a good run, since the hint check already needs a real first letter to look under.

For the checks that follow, I put the scheme, the word, its start, its direction and the grid into a SCOPED_TRACE. Streaming the same text into every expectation would also work, but it repeats itself and is easily forgotten when a check is added. The trace covers the rest of the function, including the ASSERT_EQ on the selection's length, and it is printed only with a failure. The grid text is built on every call, but that is 169 letters beside a full window readback, so the cost does not matter.

The marker checks need one more fact. A pixel counts as warm when red exceeds blue by more than 70, so a count of 0 fits both a marker that is not drawn and one that is slightly too pale. If the strongest pixel differs by 65, the present failure shows 0 against cs * cs / 8, while the new one also shows 65 and points to colour or alpha. A value near the background's own difference points to a missing marker. I collect this maximum through Count with a callback that records it, because Count already clips the box to the window. The message operands are evaluated only on failure, so a passing run never makes this second scan.

The bottom-row loop reduces thirteen measurements to one total. If cs is 34 and column 3 has 20 ink pixels while the others have enough, the present result is 12 against 13. The new text adds "3 (20)", which leads straight to the cell in the saved picture. The comparison stays strictly greater than cs, so a cell with exactly cs ink pixels still fails and is now listed. The colour predicates, the sampling boxes and the limits keep their values. The passing tests do not pin that down, since a looser limit would pass as well, but forcing one limit too high locally is enough to read that check's new message and the trace once.

@@ -21,6 +21,16 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
         const Placement at = FindWord();
+        // The grid is laid from a clock seed and differs from run to run, so a failed check below prints it.
+        std::string grid;
+        for (int y = 0; y < 13; ++y) {
+            grid += "\n  ";
+            for (int x = 0; x < 13; ++x) grid += String::FromChar(Letter(x, y)).ToUtf8();
+        }
+        const std::string word = app->m_word.ToUtf8();
+        ASSERT_NE(at.direction, 0) << "the grid does not hold " << word << grid;
+        SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " scheme, " << word << " from " << at.x << ","
+                                          << at.y << " in direction " << at.direction << grid);
         // A selection two rows below the word's start, running right: it shows while the hint stays clear.
         const int row = at.y <= 9 ? at.y + 3 : at.y - 3;
         auto [px, py] = CellOnScreen(1, row);
@@ -36,20 +46,38 @@
         const float cs = std::min((kp_Search_jscrw - 32) / 13, (kp_Search_jscrh - 32) / 13) * app->m_scaleX;
         // The markers are orange and yellow at half strength: far warmer than the letters or either background.
         auto warm = [](Rgb p) { return p.r - p.b > 70; };
+        // For a failed check: the most red over blue in a cell, to tell a pale marker from one that is not drawn.
+        auto warmest = [&](float x, float y) {
+            int most = -255;
+            Count(int(x - cs / 2), int(y - cs / 2), int(x + cs / 2), int(y + cs / 2), [&most](Rgb p) {
+                most = std::max(most, p.r - p.b);
+                return true;
+            });
+            return most;
+        };
         // The hint: a warm disc under the word's first letter; the selection: discs along its row (the frame shows
         // it as it stood before this update grew it).
         auto [hx, hy] = CellOnScreen(at.x, at.y);
-        EXPECT_GT(Count(int(hx - cs / 2), int(hy - cs / 2), int(hx + cs / 2), int(hy + cs / 2), warm), cs * cs / 8);
+        EXPECT_GT(Count(int(hx - cs / 2), int(hy - cs / 2), int(hx + cs / 2), int(hy + cs / 2), warm), cs * cs / 8)
+            << "the hint's cell: red over blue is at most " << warmest(hx, hy);
         auto [sx, sy] = CellOnScreen(3, row);
-        EXPECT_GT(Count(int(sx - cs / 2), int(sy - cs / 2), int(sx + cs / 2), int(sy + cs / 2), warm), cs * cs / 8);
+        EXPECT_GT(Count(int(sx - cs / 2), int(sy - cs / 2), int(sx + cs / 2), int(sy + cs / 2), warm), cs * cs / 8)
+            << "the selection's cell 3," << row << ": red over blue is at most " << warmest(sx, sy);
         // Letters: dark ink on the light scheme, white on the dark, in the middle of every cell.
         auto ink = [dark](Rgb p) { return dark ? p.r > 230 && p.g > 230 && p.b > 230 : p.r < 40 && p.g < 40 && p.b < 40; };
         int inked = 0;
+        std::string faint;  // the columns that fall short, each with its count of ink pixels
         for (int x = 0; x < 13; ++x) {
             auto [cx, cy] = CellOnScreen(x, 12);
-            inked += Count(int(cx - cs / 3), int(cy - cs / 3), int(cx + cs / 3), int(cy + cs / 3), ink) > cs ? 1 : 0;
+            const int found = Count(int(cx - cs / 3), int(cy - cs / 3), int(cx + cs / 3), int(cy + cs / 3), ink);
+            if (found > cs) {
+                ++inked;
+            } else {
+                faint += " " + std::to_string(x) + " (" + std::to_string(found) + ")";
+            }
         }
-        EXPECT_EQ(inked, 13) << "every letter of the bottom row shows";
+        EXPECT_EQ(inked, 13) << "every letter of the bottom row shows; columns without more than " << cs
+                             << " ink pixels:" << faint;
         // The grid is centred: between the word list and the word in play, its ink reaches as far either way.
         auto [topX, topY] = CellOnScreen(0, 0);
         auto [endX, endY] = CellOnScreen(12, 12);
